Saving a pick list whose table holds more rows than the list's capacity silently deletes the rows past that limit, although the user is never shown them. A save should keep those rows, after the saved entries, so that editing one entry loses no unseen data.

`load` stops reading once it has `def.capacity` entries, so a longer table reaches its caller cut short, with no sign that more rows exist. `store` then deletes every row of `def.table` and writes back only the entries it is given. The two functions disagree about what the list is: one hands out a limited portion, the other treats that portion as the complete table. Take a breed table with 32 rows and the capacity of 30. `load` returns 30 entries, and storing those same 30 unchanged leaves 30 rows, so two breeds vanish while `store` returns true.

I want to fix this in `store`, because `load` is documented to return at most the capacity and its callers, probably a fixed set of input rows in the settings dialog, rely on that. Inside the transaction, before the delete, I read the table again with `def.loadSql` and collect the rows from position `def.capacity` onward. Using the same statement matters, because it gives the same column order as `load` and, as long as the table is unchanged, the same split between shown and unseen rows. Deleting only the shown rows would also work, but the remaining rows would then probably come before the new ones in a list loaded without an ordering. Writing the unseen rows after the entries keeps their place.

The rule that the entries in use end at the first empty one has to apply to the caller's entries alone. If the kept rows were simply appended to `entries`, that `break` could stop before reaching them. I therefore cut the entries first and append the kept rows afterwards. A failure to read the table returns false before anything is deleted. If an entry repeats the key of an unseen row, a unique key on the table would probably reject it, and the whole save is then rolled back instead of dropping the unseen row.

With the new behaviour, the 32-row example still has 32 rows after the save. If the user removes five of the 30 entries, 27 rows remain, and the two unseen breeds fit within the next load. Storing an empty list leaves just those two. For a table of 30 rows or fewer nothing is carried over, so an empty list still empties it. A test should pin down the 32-row round trip, the empty list on both a long and a short table, and an empty entry in the middle of the list with unseen rows present.

@@ -76,7 +76,7 @@
     if (!rs.Open(def.loadSql))
         return entries;
     // Reading stops at the definition's capacity, for example 30 breeds or 100 sale places; any
-    // further rows are left unread.
+    // further rows are left unread here, and store carries them over.
     for (; !rs.IsEOF() && entries.size() < def.capacity; rs.MoveNext()) {
         QStringList entry;
         // Fields are read by position in loadSql's column order, so every entry holds
@@ -97,14 +97,32 @@
     return inTransaction(conn, error, [&]() {
         CDbRecordset rs(&conn);
         rs.SetCursorLocation(3);
-        // Every row is deleted first, so the list given replaces the whole table; an empty list
-        // leaves it empty. The delete's result is not checked.
+        int used = 0; // the entries in use end at the first empty one
+        while (used < entries.size() && !entries.at(used).value(0).isEmpty())
+            ++used;
+        QVector<QStringList> rows = entries.mid(0, used);
+        // load hands out no row past the capacity, so the caller cannot know of those rows. They
+        // are read in load's order and written back after the entries.
+        if (!rs.Open(def.loadSql))
+            return false;
+        for (int position = 0; !rs.IsEOF(); rs.MoveNext(), ++position) {
+            if (position < def.capacity)
+                continue;
+            QStringList kept;
+            for (int i = 0; i < def.fields.size(); ++i) {
+                QString text;
+                rs.GetFieldText(i, text);
+                kept << text;
+            }
+            rows << kept;
+        }
+        rs.Close();
+        // Every row is deleted first, so an empty list leaves only the rows past the capacity.
+        // The delete's result is not checked.
         rs.Open(QStringLiteral("delete from ") + def.table);
         if (!rs.Open(QStringLiteral("select * from ") + def.table))
             return false;
-        for (const QStringList& entry : entries) {
-            if (entry.value(0).isEmpty())
-                break; // the entries in use end at the first empty one
+        for (const QStringList& entry : rows) {
             if (!rs.AddNew())
                 return false;
             for (int i = 0; i < def.fields.size(); ++i)
